The GIF decode benchmark works out the source picture's megapixels separately for the engine's speed, the library's speed and the closing summary. These figures are meant to be read side by side, so they should all rest on one definition of how many pixels a decode counts for, including when the output is smaller. The counter name, printed text and values must stay as they are.

The expression kSide * double(kSide) / 1e6 stands in three places: the "MP/s" counter at the end of the engine's timing function, the same counter at the end of the library's, and the printf that reports megapixels per second of the source. The two counter statements are identical to the last token. Only the engine's carries the comment that an iteration counts as 4 megapixels of the source even when the output is smaller, yet that rule is what makes the figures comparable. If someone changed the basis in one place, say to count output pixels, the others would keep the old one and the program would still compile and print plausible numbers.

There are really two shared things here: the amount of work in one decode, and the way a benchmark turns it into a rate. I want a constant, kSourceMegapixels, for the first and a small function, reportSourceSpeed, for the second. The constant alone would leave both copies of the Counter construction with its kIsRate flag. The function alone would leave the summary with its own arithmetic, because it divides by a median time and has no benchmark::State to pass. The summary could perhaps read the "MP/s" counter back through the reporter's medianCounter, but the median of a rate need not equal the rate of a median time when the number of runs is even, so I keep its present division.

The values do not move. With kSide at 2000 the constant is 2000 * 2000 / 1e6 = 4. After 10 iterations the counter holds 4 * 10 = 40 megapixels both now and afterwards, and kIsRate turns that into 160 if those iterations take 0.25 s. In the summary, a median of 0.02 s gives 4 / 0.02 = 200 either way. The multiplication and division also keep their present order, so rounding would not differ for another side length. The conversion to double inside the expression has to stay, because it keeps the product out of int arithmetic for a larger side.

The function reads state.iterations(), so it has to be called after the timing loop, where both counter statements already stand. I say so in its comment, since a call ahead of the loop would compile and report a wrong speed. The explanation about smaller outputs moves to the constant, where it covers both decoders and the summary. Both definitions go just ahead of the engine's timing function, which puts them before every use.

No new test seems necessary, as this is a benchmark and its behaviour is meant to be the same. What is worth checking by hand is that both decoders still show a counter called "MP/s", and that the summary line still reads "megapixels per second of the source (reported)" with one decimal. The guard on seconds > 0 stays in front of the division, so a benchmark without a positive time still prints nothing.

@@ -83,6 +83,18 @@
     return bytes;
 }
 
+// What one decode counts for in every speed reported here: the 4 megapixels of the source, even
+// when the output is smaller.
+constexpr double kSourceMegapixels = kSide * double(kSide) / 1e6;
+
+// Sets the speed column of a decoding benchmark. It is called after the timing loop, when the
+// number of iterations is final; kIsRate divides the total by the elapsed time.
+void reportSourceSpeed(benchmark::State& state) {
+    state.counters["MP/s"] =
+        benchmark::Counter(kSourceMegapixels * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // The output buffer is allocated once, but each iteration makes a new decoder, so opening the
 // picture is timed along with decoding it.
 void decodeWithEngine(benchmark::State& state, const std::string& bytes, int outWidth,
@@ -110,11 +122,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration counts as 4 megapixels of the source, even when the output is smaller, and
-    // kIsRate divides the total by the elapsed time.
-    state.counters["MP/s"] =
-        benchmark::Counter(kSide * double(kSide) / 1e6 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportSourceSpeed(state);
 }
 
 // A read position over bytes it does not own; at never passes the end of them.
@@ -152,9 +160,7 @@
         benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
         DGifCloseFile(file, &error);
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kSide * double(kSide) / 1e6 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportSourceSpeed(state);
 }
 
 void BM_EngineGif(benchmark::State& state) {
@@ -203,7 +209,7 @@
             // zero. A median of 0.02 s would print 4 / 0.02 = 200.
             if (seconds > 0)
                 std::printf("%s: %.1f megapixels per second of the source (reported)\n", name,
-                            kSide * double(kSide) / 1e6 / seconds);
+                            kSourceMegapixels / seconds);
         }
     });
 }
